The tests keep the file names that do not count as puzzles in two separate lists, one for the name parser and one for the recount of a folder, and the lists have drifted apart. A name such as `morlavin_00012.lim` is tried on the parser but never placed in a folder, while `Thumbs.db` gets the opposite treatment. The recount tests also each check a listing in their own way, and the full collection checks only the count and both ends. The rejected names should be stated once and tried in both places, and successful listings should be compared completely, including the empty one.

The question these tests answer is which folder entries count as puzzles, and there are two ways into it. `PuzzleNumberOf` judges a bare name, and `ListPuzzles` judges the entries of a real folder. A name that stands for no puzzle should be refused by both, so the same set of names belongs in both tests. At present each test has its own set.

The two sets overlap only partly. They share five names: `desktop.ini`, `morlavin_12.lim`, `morlavin_0000.lim`, `morlavin_0001.lim.bak` and `MORLAVIN_0001.LIM`. Six further names, among them `morlavin_00012.lim`, `morlavin_-001.lim` and `.morlavin_0001.lim`, are given to the parser only. Three others, `.hidden`, `.DS_Store` and `Thumbs.db`, are written into the folder only. Nothing in the tests explains the difference, so it looks like drift: whoever adds a near miss to one list has no reminder that the other exists.

The second repetition is in how a listing is checked. The mixed folder compares `count` with 58 and then compares `numbers` with a vector. The full collection compares `count` with 9999 and then looks at `front()` and `back()`. The empty folder looks at `count` alone. The same contract, that the count agrees with the numbers and the numbers are ascending, is therefore written in three forms of different strength.

The full collection shows why the weaker forms matter. Suppose `ListPuzzles` returned 1, 1, 3, 4 and so on up to 9999, with 2 lost and 1 repeated. That vector has 9999 elements, starts with 1 and ends with 9999, so with a matching count the present checks accept it. A swap of two numbers in the middle also passes, although the comment there says that the first and last numbers show the list to be sorted. Comparing the whole vector with `Range(1, 9999)` rejects both.

I put the rejected names in one array, `kNotPuzzles`, in an anonymous namespace at the top, and let both tests loop over it. It holds the union of the two lists, 14 names, so no name is lost from either test. The parser gains the three ordinary stray files, and the folder gains the six near misses. As an example, `morlavin_00012.lim` gives 0 from `PuzzleNumberOf` today and still must. In addition, a file of that name now lies beside the 57 installed puzzles and must not raise the count.

The empty string is the one rejected name that cannot go into the array. Joining it to the folder path yields the folder itself with a trailing separator, so there is no file to write. It stays as a separate expectation in the parser test, with a short comment saying why.

With the rejected names gone, the table in the parser test would be left with three rows: 1, 42 and 9999. A struct with a name and a number is more machinery than three rows need, so I write them as plain expectations. The loop over `kNotPuzzles` streams the name into the failure message, as the table loop does now, so a failing name can still be identified.

The names in capitals deserve some thought, because `morlavin_0001.LIM` now joins `MORLAVIN_0001.LIM` in the folder. Where the file system distinguishes case, these are two extra files that must be ignored. Where it does not, writing either of them reaches the file of puzzle 1, which is already installed, so the set of puzzle numbers does not change. `MORLAVIN_0001.LIM` is already in that position today, so the second spelling brings no new kind of risk. The existing remark that the Windows recount treats capitals differently moves to the array with the names.

For the listings I add a small helper, `ExpectListing`, which takes the base directory and the expected numbers. It calls `ListPuzzles` once, compares `count` with the size of the expected vector and compares `numbers` with the vector itself. Deriving the count from the expectation does not weaken the check, because the expectation is built by the test and not by the code under test. In the mixed folder it is `Range(1, 57)` followed by 59, so the size is 58, the same value as the literal used now. I keep the comment that explains the number, since the folder 58, the dangling link 60 and the pipe 61 are the interesting part of that case.

The helper suits only listings that succeed. For a missing folder, or a file in its place, `count` is -1, which can never be the size of a vector. I leave those two expectations as they are. Giving the helper a separate expected count would cover them, but every other caller would then have to state the same fact twice. The empty folder does fit: an empty expectation gives a count of 0 and also requires `numbers` to be empty, which is not checked today.

One cost is that a failure inside `ExpectListing` is reported at the helper's line and not at the caller's. Each of the three tests calls it only once, so the test name is enough to find the call, and a macro or a scoped trace would be excessive. For the full collection, a printout of such a long vector probably gets shortened, but the separate count comparison still tells a missing number from a wrong order or a duplicate.

The new expectations follow from what `layout.h` promises: `PuzzleNumberOf` returns 0 unless the name is exactly `morlavin_NNNN.lim` with a number from 0001 to 9999, and `PuzzleListing::numbers` is ascending. The program therefore needs no change to meet them. No further headers are needed either, because `support.h` already brings in `<string>`, `<vector>` and the `fs` alias, and `Range` and `WriteFile` come from there too.

@@ -7,6 +7,31 @@
 #include "support.h"
 
 using namespace corvella;
+
+namespace {
+
+// Names that stand for no puzzle, tried on the name alone and as files in a puzzle folder. The
+// digits must be exactly four and not all zero, so 12, 00012 and 0000 are out. Capitals are out
+// here too, unlike in the Windows recount.
+const char* const kNotPuzzles[] = {
+    // Near misses of a puzzle's name.
+    "morlavin_0000.lim", "morlavin_12.lim", "morlavin_00012.lim", "morlavin_00a1.lim",
+    "morlavin_-001.lim", "morlavin_0001.lim.bak", ".morlavin_0001.lim", "xorlavin_0001.lim",
+    "MORLAVIN_0001.LIM", "morlavin_0001.LIM",
+    // Files that turn up in any folder.
+    "desktop.ini", ".hidden", ".DS_Store", "Thumbs.db",
+};
+
+// Checks that the puzzle folder in `base` can be listed and holds exactly the `expected` numbers.
+// The comparison is by position, so the numbers must come back in ascending order whatever order
+// the directory yields them in.
+void ExpectListing(const fs::path& base, const std::vector<int>& expected) {
+  const PuzzleListing listing = ListPuzzles(base);
+  EXPECT_EQ(listing.count, static_cast<int>(expected.size()));
+  EXPECT_EQ(listing.numbers, expected);
+}
+
+}  // namespace
 
 TEST(Layout, PathsLieInTheBaseDirectory) {
   const fs::path base = "/opt/rebus/";
@@ -20,29 +45,20 @@
 }
 
 TEST(Layout, OnlyExactPuzzleNamesAreNumbered) {
-  const struct {
-    const char* name;
-    // 0 stands for "not a puzzle", which is why morlavin_0000.lim cannot be a puzzle itself. The
-    // digits must be exactly four: 12 and 00012 both give 0. Capitals give 0 here too, unlike in
-    // the Windows recount.
-    int number;
-  } cases[] = {
-      {"morlavin_0001.lim", 1},     {"morlavin_0042.lim", 42},     {"morlavin_9999.lim", 9999},
-      {"morlavin_0000.lim", 0},     {"morlavin_12.lim", 0},        {"morlavin_00012.lim", 0},
-      {"MORLAVIN_0001.LIM", 0},     {"morlavin_0001.lim.bak", 0},  {".morlavin_0001.lim", 0},
-      {"morlavin_00a1.lim", 0},     {"morlavin_-001.lim", 0},      {"desktop.ini", 0},
-      {"morlavin_0001.LIM", 0},     {"xorlavin_0001.lim", 0},      {"", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PuzzleNumberOf(c.name), c.number) << c.name;
+  EXPECT_EQ(PuzzleNumberOf("morlavin_0001.lim"), 1);
+  EXPECT_EQ(PuzzleNumberOf("morlavin_0042.lim"), 42);
+  EXPECT_EQ(PuzzleNumberOf("morlavin_9999.lim"), 9999);
+  // 0 stands for "not a puzzle", which is why morlavin_0000.lim cannot be a puzzle itself.
+  for (const char* name : kNotPuzzles) EXPECT_EQ(PuzzleNumberOf(name), 0) << name;
+  // Kept out of kNotPuzzles because no file can have an empty name.
+  EXPECT_EQ(PuzzleNumberOf(""), 0);
 }
 
 TEST(Recount, CountsPuzzleFilesAndNothingElse) {
   TempDir dir;
   InstallPuzzles(dir.base(), Range(1, 57));
   const fs::path folder = PuzzleFolder(dir.base());
-  for (const char* stray : {".hidden", ".DS_Store", "desktop.ini", "Thumbs.db", "morlavin_12.lim",
-                            "morlavin_0000.lim", "morlavin_0001.lim.bak", "MORLAVIN_0001.LIM"})
-    WriteFile(folder / stray, "x");
+  for (const char* stray : kNotPuzzles) WriteFile(folder / stray, "x");
   // Number 58 is left out although its name is right, because the entry's type is checked as well
   // as its name.
   fs::create_directory(folder / "morlavin_0058.lim");  // a folder with a puzzle's name
@@ -51,16 +67,12 @@
   fs::create_symlink(folder / "missing", folder / "morlavin_0060.lim");            // dangling
   ::mkfifo((folder / "morlavin_0061.lim").c_str(), 0644);
 
-  PuzzleListing listing = ListPuzzles(dir.base());
   // The 57 installed files and the link numbered 59 make 58. The folder 58, the dangling link 60
   // and the pipe 61 have proper names but do not lead to a regular file. The count is therefore
   // not the highest number.
-  EXPECT_EQ(listing.count, 58);
   std::vector<int> expected = Range(1, 57);
   expected.push_back(59);
-  // The comparison is by position, so the numbers must come back in ascending order whatever order
-  // the directory yields them in.
-  EXPECT_EQ(listing.numbers, expected);
+  ExpectListing(dir.base(), expected);
 }
 
 TEST(Recount, EmptyMissingAndNonFolderPuzzleFolders) {
@@ -69,7 +81,7 @@
   WriteFile(PuzzleFolder(file.base()), "not a folder");
   // An empty folder is a valid answer of 0; -1 is kept for a folder that cannot be listed, whether
   // it is missing or a file stands in its place.
-  EXPECT_EQ(ListPuzzles(empty.base()).count, 0);
+  ExpectListing(empty.base(), {});
   EXPECT_EQ(ListPuzzles(missing.base()).count, -1);
   EXPECT_EQ(ListPuzzles(file.base()).count, -1);
 }
@@ -78,14 +90,11 @@
   TempDir dir;
   // 9999 is the largest number that four digits can hold, so this is the fullest folder the naming
   // allows.
-  InstallPuzzles(dir.base(), Range(1, 9999));
+  const std::vector<int> all = Range(1, 9999);
+  InstallPuzzles(dir.base(), all);
   for (int i = 0; i < 100; ++i) WriteFile(PuzzleFolder(dir.base()) / (".stray" + std::to_string(i)), "");
-  PuzzleListing listing = ListPuzzles(dir.base());
-  EXPECT_EQ(listing.count, 9999);
-  // With the count at 9,999, the first and last numbers show that the list is sorted and that the
-  // strays did not push anything out.
-  EXPECT_EQ(listing.numbers.front(), 1);
-  EXPECT_EQ(listing.numbers.back(), 9999);
+  // The strays must neither be counted nor push any number out of the list.
+  ExpectListing(dir.base(), all);
 }
 
 // The probe is built like the launcher; each case copies it to an odd place
